The item-flag tests pin where each type of collected item starts, but not which byte an ID writes. Nothing checks the use flags' own layout directly. The collection test also sends ID 999999 to a table whose flags are all set, so a stray write could not be noticed. Saved bytes rely on these positions. Please cover the byte of each catalog ID in both tables, the use table's type order, completeness, clearing and untracked types, an unknown ID against an empty table, and a use array that is cut short when read back.

The flag tables are plain byte arrays, and their position is their only meaning: a stored byte carries no item ID and no type. The collection layout test ends by stating that the last type starts at 408 and that 408 + 33 gives the full 441 entries. That fixes where each type's block begins and how long the last one is. It does not fix which byte inside a block a particular ID writes, so two IDs swapped within a type would still satisfy that kind of check.

The second weakness is the line that collects 999999 with the comment "in no list: nothing". Just before it, collecting 11021 completes the table, and `isAllCollected(0)` is expected to be true. At that moment all 441 bytes are already set. Whatever the call does with the value 1, the table cannot look different, and the next line clears it anyway. The comment makes a claim that no expectation supports.

The third gap concerns `CItemUseFlags`. It shares its storage code with the collection flags through `CItemFlagTable`, but it has its own list of three types and its own count of 104. Its layout therefore deserves its own expectations. A test through `CGameDataManager` and the item factory would be a roundabout way to get them, because a failure there could come from the definitions instead of the table.

I start with a small function, `findSetPositions`, which returns the indices of all nonzero bytes in a span. Comparing that list with an expected one checks two things together: the right byte is set, and no other byte is. Looking only at one index, as a direct subscript does, would miss a write that also touches a neighbour.

On top of it I put one template, `expectEachIDToOwnOneByte`, which walks `kItemTypes` and the catalog list of each type while counting a running position. For each ID it makes a fresh table, stores 1, expects exactly that position, stores 0 and expects an empty table. At the end the position has to equal `kFlagCount`. The storing call is a parameter, because one class offers `collectItem` with a bool result and the other offers `useItem` with an index.

A hand-written table of 441 IDs and positions would be the alternative, but it would only copy the catalog into the test. The running position is independent enough, because it relies on the documented order, type after type and ascending within the list, and not on the table's own offset calculation. The fixed offsets beside it still catch a catalog list that changes its length.

The walk does assume that no ID stands in two lists, since the store goes to the first type that holds the ID. The existing completeness check already supports this. If an ID were shared, the later type would keep a zero byte after every ID is collected, and `isAllCollected(0)` could not become true once 11021 arrives. The use table's types are a subset of the collected ones, so the same holds there.

Two IDs show the effect. In the collection table 11021 is the last entry of type 15, so the walk expects the list to hold just 440. In the use table 200 is the first entry of type 4, and type 3 has 22 bytes before it, so the list has to hold just 22. If the store also changed byte 23, the list would be 22 and 23, and the comparison would fail with both numbers printed.

For 999999 I reverse the order. The table is cleared first, and the whole array is expected to be empty, which is stronger than asking whether type 8 is incomplete. Then the unknown ID is collected and the array has to be empty still. With the present order, a wrongly stored 1 lands on a byte that already holds 1 and vanishes. With the new order, the same fault gives a list with one position, and the expectation fails.

The use table gets its own layout test with offsets 0, 22 and 47 for types 3, 4 and 10. The size of type 10 has to be 57, which closes the 104 entries. Types outside those three, including ones that the collection table does hold such as 1 and 15, must give a null array and size 0. This matters because the two classes share their storage code, and a mix-up in the type list would compile without complaint.

Completeness is checked on one table while it fills. Before each use, both the current type and type 0 have to read as incomplete, so the last missing ID of each type is covered without naming it. Each `useItem` call also has to return the ID's index within its own list, which is not the position in the whole array. After the third type everything is complete, and `clear` has to leave no byte set. Type 1 is not tracked and therefore counts as complete even on the cleared table.

Reading through `getFlag` has a subtle rule: the answer is true for an untracked type and also for an ID that is not in the given type's list. So 700 reads as unused in type 3, but as used in type 4 and in type 2, all on the same empty table. Using 110011 has to answer `kNotInCatalog` and leave the array empty. After 700 is used, type 3 answers true, while 200 in type 4 still answers false.

The last case is a stored array that is one byte short. The serializer promises that a read which does not fit sets the failure flag and yields zeros. I write a use table with 200 set, remove the final byte and read back into the same table. The flag at position 22 is still in the shortened buffer, so the empty result shows that the array is not partly accepted and that the old content does not survive either.

The round-trip test compares arrays with `std::equal`, while the includes name only `<cstdint>`, `<memory>` and `<utility>`, so `<algorithm>` probably arrives through another header. I include it directly, together with `<cstddef>`, `<span>` and `<vector>` for the new helpers. The walks build 545 small tables in total and scan each one twice, which is negligible work. No production code has to change, because each expectation follows from the documented behaviour of the tables and the serializer.

@@ -15,15 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Fenmoor::Test {
 namespace {
 
 using Item::CItemCollecFlags;
 using Item::CItemUseFlags;
+
+// The positions of the set bytes in a flag array, ascending.
+std::vector<size_t> findSetPositions(std::span<const uint8_t> flags) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != 0) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Sets and clears each catalog ID in a fresh table. `store` must reach only the byte at the ID's
+// place, counted type after type in the order of the catalog lists.
+template <typename Table, typename Store> void expectEachIDToOwnOneByte(Store store) {
+    size_t position = 0;
+    for (int32_t type : Table::kItemTypes) {
+        for (uint32_t id : Item::getCatalogItemIDs(type)) {
+            Table flags;
+            store(flags, id, uint8_t{1});
+            EXPECT_EQ(findSetPositions(flags.getAll()), std::vector<size_t>{position}) << id;
+            store(flags, id, uint8_t{0});
+            EXPECT_TRUE(findSetPositions(flags.getAll()).empty()) << id;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, Table::kFlagCount);
+}
 
 TEST(ItemCollecFlags, TheTenTypesLieInTheirOrderAndOtherTypesHaveNoFlags) {
     CItemCollecFlags flags;
@@ -41,6 +73,12 @@
     }
     // The last type starts at 408, and 408 + 33 gives the full 441 entries.
     EXPECT_EQ(CItemCollecFlags::getCategorySize(15), 33u);
+}
+
+TEST(ItemCollecFlags, EachCatalogIDOwnsOneByte) {
+    expectEachIDToOwnOneByte<CItemCollecFlags>([](CItemCollecFlags& flags, uint32_t id, uint8_t value) {
+        EXPECT_TRUE(flags.collectItem(id, value)) << id;
+    });
 }
 
 TEST(ItemCollecFlags, ATypeIsCompleteOnceEveryIDIsCollectedAndAllTypesNeedAll441) {
@@ -72,9 +110,64 @@
     data.collectItem(11021, 1);
     EXPECT_TRUE(data.isAllCollected(0));
 
-    data.collectItem(999999, 1); // in no list: nothing
     data.clearItemCollectFlags();
     EXPECT_FALSE(data.isAllCollected(8));
+    EXPECT_TRUE(findSetPositions(data.getItemCollectFlags().getAll()).empty());
+    // In no list: nothing. Only an empty table would show a byte set by mistake.
+    data.collectItem(999999, 1);
+    EXPECT_TRUE(findSetPositions(data.getItemCollectFlags().getAll()).empty());
+}
+
+TEST(ItemUseFlags, TheThreeTypesLieInTheirOrderAndOtherTypesHaveNoFlags) {
+    CItemUseFlags flags;
+    const uint8_t* first = flags.getAll().data();
+    // Type 3 holds 22 flags and type 4 holds 25, so type 10 starts at 47.
+    const int32_t offsets[][2] = {{3, 0}, {4, 22}, {10, 47}};
+    for (const auto& [type, offset] : offsets) {
+        EXPECT_EQ(flags.getCategoryFlags(type) - first, offset) << type;
+    }
+    for (int32_t type : {0, 1, 2, 5, 6, 8, 13, 15, -1}) {
+        EXPECT_EQ(flags.getCategoryFlags(type), nullptr) << type;
+        EXPECT_EQ(CItemUseFlags::getCategorySize(type), 0u) << type;
+    }
+    // 47 + 57 gives the full 104 entries.
+    EXPECT_EQ(CItemUseFlags::getCategorySize(10), 57u);
+}
+
+TEST(ItemUseFlags, EachCatalogIDOwnsOneByte) {
+    expectEachIDToOwnOneByte<CItemUseFlags>([](CItemUseFlags& flags, uint32_t id, uint8_t value) {
+        EXPECT_NE(flags.useItem(id, value), Item::kNotInCatalog) << id;
+    });
+}
+
+TEST(ItemUseFlags, ATypeIsCompleteOnceEveryIDIsUsedAndClearingTakesAllBack) {
+    CItemUseFlags flags;
+    for (int32_t type : CItemUseFlags::kItemTypes) {
+        int32_t index = 0;
+        for (uint32_t id : Item::getCatalogItemIDs(type)) {
+            EXPECT_FALSE(flags.isAllUsed(type)) << id;
+            EXPECT_FALSE(flags.isAllUsed(0)) << id;
+            // The answer counts within the type's own list, not within the whole array.
+            EXPECT_EQ(flags.useItem(id, 1), index++) << id;
+        }
+        EXPECT_TRUE(flags.isAllUsed(type)) << type;
+    }
+    EXPECT_TRUE(flags.isAllUsed(0));
+    flags.clear();
+    EXPECT_TRUE(findSetPositions(flags.getAll()).empty());
+    EXPECT_TRUE(flags.isAllUsed(1)) << "a type without flags misses nothing";
+}
+
+TEST(ItemUseFlags, AnIDReadsAsUsedInATypeThatDoesNotTrackIt) {
+    CItemUseFlags flags;
+    EXPECT_FALSE(flags.getFlag(3, 700));
+    EXPECT_TRUE(flags.getFlag(4, 700)) << "not in the list of type 4";
+    EXPECT_TRUE(flags.getFlag(2, 700)) << "type 2 keeps no flags";
+    EXPECT_EQ(flags.useItem(110011, 1), Item::kNotInCatalog);
+    EXPECT_TRUE(findSetPositions(flags.getAll()).empty());
+    flags.useItem(700, 1);
+    EXPECT_TRUE(flags.getFlag(3, 700));
+    EXPECT_FALSE(flags.getFlag(4, 200));
 }
 
 // The use flag an ID answers with is the one of the type its definition gives.
@@ -146,6 +239,19 @@
     EXPECT_TRUE(std::equal(use.getAll().begin(), use.getAll().end(), useCopy.getAll().begin()));
 }
 
+TEST(ItemFlags, AnArrayCutShortFailsTheReadAndLeavesNoFlags) {
+    CItemUseFlags flags;
+    flags.useItem(200, 1);
+    Tavrin::Serialization::TvSerializer serializer;
+    flags.serialize(serializer);
+    serializer.getBuffer().pop_back();
+    serializer.setMode(false);
+    // The byte of 200 is still in the buffer, but an array is read whole or not at all.
+    flags.serialize(serializer);
+    EXPECT_TRUE(serializer.hasFailed());
+    EXPECT_TRUE(findSetPositions(flags.getAll()).empty());
+}
+
 TEST(CutInFlags, ACollectedPathReadsTrueAndAnUnknownOneIsAdded) {
     CGameDataManager data;
     data.reset();
